Some array properties have an item-name list that fixes their length at one element per name. A recipe that gives nested objects for such an array currently replaces the whole array, so the object ends up with as many elements as the recipe lists, whatever the names require.

The array should keep its fixed length. Recipe objects fill its elements in order, and elements the recipe does not reach hold their defaults, including when the recipe's list is empty. A recipe with more objects than the array holds should fail with a message naming the key and both counts. Arrays of free length must behave as they do today.

ApplyObjects treats each array property it meets as a list it may size freely. In the CPropertyArrayProperty branch and in the CObjectArrayProperty branch alike, it calls SetCount(instance, 0) and then AddItem once for each nested object of the override. The final element count is therefore exactly override.m_Objects.size(). That is right for an ordinary variable-length array, because the recipe's list is meant to replace the default items rather than add to them.

It is wrong for an array that has an item-name list. Both descriptor classes document that such a list fixes the count: GetEditableCount() answers false when there is one, and CObjectArrayProperty promises one element per item of the list, each stored under the item's name. Neither branch asks about this, so a recipe can leave the array with a length its own class does not allow. No error is raised at that point, and the object goes on as if it were sound.

Take an array whose list has three names, and a recipe that gives one nested object for it. Under the present lines the three default elements are removed and one is added, so the count is 1 and two names have no element. With the new lines the count stays 3: element 0 receives the recipe's keys, and elements 1 and 2 hold their defaults. The text writer and the game code that indexes by name both probably rely on one element per name, which is why the short array matters beyond this function.

The opposite mistake is a recipe with four objects for the same three names. Today the count becomes 4, and the last element has no name to be stored under. There is no sensible element for the fourth object, so I make this an error. If the key is "Parts", the message reads: key "Parts" holds 3 objects, one for each name in its list, not 4. It follows the wording of the neighbouring messages, which also start with the key, and the function returns false like every other failure here.

For a list that is too short I considered an error as well, demanding exactly one object per name. I prefer to accept it. A recipe states only what differs from the class's defaults, and the object-array branch already resets each element so that keys left out keep their default values. Leaving out whole trailing elements follows the same idea, and it does not reject a recipe that builds today. The limit of this choice is that a recipe can only leave out elements from the end: to reach the third name it must also give objects for the first two, though these may have no overrides.

The fixed array is put back to its defaults with the property's own ResetToDefault before it is filled. The object is probably freshly reset by then, so this often changes nothing. It does matter when the same key appears twice among the overrides: the second list has to replace the first one, as it does today through SetCount(instance, 0). Without the reset, elements filled by the first override would keep its values wherever the second one is silent. The reset also supplies the expected count, since an array named by an item list holds one element per item from its default on. I therefore read the limit with GetCount instead of asking the name list itself.

Both descriptor classes offer GetEditableCount, SetCount, ResetToDefault and GetCount with calls that fit the same code, so one small template, PrepareArray, serves both branches and the two kinds of array cannot drift apart. Picking the element stays in each branch, because AddItem takes an index in one class and not in the other, and the element types differ. An array of free length is still emptied and still grows through AddItem. An array of fixed length is filled through GetElement, whose index is always below the count because PrepareArray has already refused a longer list.

An empty list of nested objects needs a thought of its own. The comment on the COverride constructor says that such an override empties an array property, which no longer holds for an array of fixed length. There it now means that all elements go back to their defaults. I extend that comment so that the two cases are both stated. On a property that holds a single object, an empty list remains an error.

The class checks are untouched. In the object-array branch an element is still compared with the recipe's class, and the message for a mismatch is the same. The comment there, that the array creates the element itself, is true of elements made by the reset as well as of those made by AddItem.

A test should use a class with both kinds of array under a three-name list. One object should give a count of 3 with defaults in elements 1 and 2, an empty list should give three default elements, and four objects should fail with an error that contains the key and both numbers. Two overrides of the same key should show that nothing survives from the first. A free-length array given one object should still end with a count of 1, which protects the behaviour existing records depend on.

@@ -28,7 +28,8 @@
 }
 
 // The flag is set even for an empty vector, so such an override still reaches ApplyObjects: it
-// empties an array property, and is an error on a property that holds a single object.
+// empties an array property, or puts one whose item names fix its length back to its defaults,
+// and is an error on a property that holds a single object.
 COverride::COverride(const char* key, std::vector<CRecipeObject> objects)
     : m_Key(key), m_Objects(std::move(objects)), m_HoldsObjects(true)
 {
@@ -148,25 +149,54 @@
     return ApplyText(instance, property, property->GetName(), text, error);
 }
 
+// Readies an array property of either kind for the recipe's list, which replaces the default items
+// instead of adding to them. An array of free length is emptied and then grows with the recipe. One
+// with an item-name list has one element per name, so it goes back to its defaults and keeps that
+// count. False when the recipe lists more objects than such an array holds.
+template <class TArrayProperty>
+bool PrepareArray(const TArrayProperty* array, CInstanceData* instance, const COverride& override, std::string* error)
+{
+    if (array->GetEditableCount()) {
+        array->SetCount(instance, 0);
+        return true;
+    }
+    // Also drops what an earlier override of the same key put into the elements.
+    array->ResetToDefault(instance);
+    const unsigned int count = array->GetCount(instance);
+    if (override.m_Objects.size() > count) {
+        *error = "key \"" + override.m_Key + "\" holds " + std::to_string(count) +
+                 " objects, one for each name in its list, not " + std::to_string(override.m_Objects.size());
+        return false;
+    }
+    return true;
+}
+
 // Handles three shapes in turn: an array of properties, an array of objects, and otherwise a
-// property holding a single object.
+// property holding a single object. The recipe's objects fill an array's elements in order; in an
+// array of fixed length the elements past the recipe's last object hold their defaults.
 bool ApplyObjects(CInstanceData* instance, const CProperty* property, const COverride& override, std::string* error)
 {
     if (const auto* array = dynamic_cast<const CPropertyArrayProperty*>(property)) {
-        // Emptying the array first makes the recipe's list replace the default items instead of
-        // adding to them.
-        array->SetCount(instance, 0);
-        for (const CRecipeObject& child : override.m_Objects)
-            if (!ApplyNestedObject(array->AddItem(instance), array->GetElementProperty(), child, error))
-                return false;
+        if (!PrepareArray(array, instance, override, error))
+            return false;
+        const bool grows = array->GetEditableCount();
+        for (unsigned int i = 0; i < override.m_Objects.size(); ++i) {
+            CInstanceData* item = grows ? array->AddItem(instance) : array->GetElement(instance, i);
+            if (!ApplyNestedObject(item, array->GetElementProperty(), override.m_Objects[i], error))
+                return false;
+        }
         return true;
     }
     if (const auto* objects = dynamic_cast<const CObjectArrayProperty*>(property)) {
-        objects->SetCount(instance, 0);
-        for (const CRecipeObject& child : override.m_Objects) {
+        if (!PrepareArray(objects, instance, override, error))
+            return false;
+        const bool grows = objects->GetEditableCount();
+        for (unsigned int i = 0; i < override.m_Objects.size(); ++i) {
+            const CRecipeObject& child = override.m_Objects[i];
             // The array creates the element itself, so the recipe's class can only be checked
             // against what it made, not chosen. A null element is reported with the same message.
-            CObject* element = objects->AddItem(instance, CObjectArrayProperty::kAtEnd);
+            CObject* element = grows ? objects->AddItem(instance, CObjectArrayProperty::kAtEnd)
+                                     : objects->GetElement(instance, i);
             if (!element || child.m_Class != element->GetClassInfo()->GetClassName()) {
                 *error = "key \"" + override.m_Key + "\" holds " + objects->GetElementClass()->GetClassName() +
                          " objects, not " + child.m_Class;
